When a run started SolidWorks itself, SolidWorks is hidden and a document still has unsaved changes, ReleaseSolidWorks rightly does not exit it. It then simply drops the reference, leaving an invisible application holding work the user cannot see, save or close. Such an instance should end up visible and under the user's control. The status report should name the documents with unsaved changes, or say that the documents could not be checked. If showing SolidWorks fails, the error report should say so and the release should still complete. Hidden instances the user already had running must stay as they are.

At its end ReleaseSolidWorks makes one decision: if the application is not visible and MayExitSolidWorks agrees, it calls ExitApp and clears fSwStartedByRun. In every other case it does nothing more. That is right for a visible application, and for a hidden one that the user already had running. It is wrong for a hidden application that this run started and that may not be exited, because the refusal to exit is meant to protect work and the user gets no way to reach that work.

MayExitSolidWorks returns false for a run-started application in two situations: holdsUnsavedDocument finds a document whose GetSaveFlag is true, or the inspection raises an exception. In both, the release falls through silently. No report line tells the user that SolidWorks is still running, and holdsUnsavedDocument returns only a bool, so the documents' names are lost at the moment they would be useful.

I want to keep the exit rule exactly as it is and add an outcome for the refused case. Saving the documents automatically is not an option I like: a document that has never been saved has no path, and overwriting a file with half-built content is a decision for the user. Exiting anyway would break the rule stated at the top of the file. Showing the application and setting UserControl leaves the decision with the user, and ISldWorks already offers SetVisible and SetUserControl. UserControl matters as well as visibility, because an automation-started application should not depend on a client that is about to drop its reference.

For the report, I replace the bool helper with one that collects the titles of the unsaved documents. MayExitSolidWorks then asks whether that collection is empty. The answer is the same as before: one unsaved document gives a non-empty collection and therefore false, while no enumerator or no unsaved document gives an empty one and therefore true. GetTitle is an additional call that can raise, but it is only made for a document that already rules out an exit, and MayExitSolidWorks turns the exception into false anyway.

Take a hidden application started by the run, with Board and Carrier both unsaved. Today MayExitSolidWorks returns false, the condition fails and the application stays hidden with no line about it. With the change it becomes visible and user-controlled, and the status list receives "SolidWorks left open for the user : unsaved changes in Board, Carrier". If both documents are saved, ExitApp is called and fSwStartedByRun becomes false, in both versions.

The case where the documents cannot be enumerated needs care, because building the reason looks at them a second time and can raise again. The helper that builds the text catches that and falls back to "documents could not be checked for unsaved changes". It uses the same fallback if the second look finds nothing unsaved, since the first look must then have failed. The application is shown in this case too, because it may hold work.

The handover itself can also fail. ReleaseSolidWorks passes quietly through this case today, so I do not want SetVisible or SetUserControl to introduce an exception that escapes a tidy-up. An exception there becomes an error line with its message, and an application that still reports itself as not visible after the call gets an error line with the reason. The ScopeGuard drops FSwApp on all of these paths. The command in progress is ended before any of this, so the user does not receive an application still marked busy.

CheckUserStop releases early only when an exit is allowed, and I leave that condition alone. Operations are documented to finish with ReleaseSolidWorks on every path, so a stopped run with unsaved documents reaches the handover there. Handing over at the moment of the stop would also drop the reference while callers may still be unwinding, so I only extend the comment to explain where this case is settled. The opening comment of the file needs the new outcome as well.

Tests should pin down a hidden, run-started application with two unsaved documents: no exit, visible, user-controlled, and both titles in the status line in enumeration order. A raising enumerator should give the fallback text without an exception escaping, and a raising SetVisible should give an error line and still drop the reference. A hidden application with fSwStartedByRun false should stay hidden and produce no handover line, and a run-started one without unsaved documents should still be exited.

@@ -1,8 +1,11 @@
 // The end of a SolidWorks run and the user's stop. SolidWorks is exited only when that loses nothing:
 // this run started it and no document holds unsaved changes. An instance the user had running, visible
-// or not, is released and keeps running.
+// or not, is released and keeps running. A hidden instance that this run started and may not exit is
+// shown and handed to the user, so that unsaved work stays within reach.
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/Client.h"
 #include "rtl/DateTime.h"
@@ -12,17 +15,34 @@
 
 namespace {
 
-bool holdsUnsavedDocument(ISldWorks& app)
+// The titles of the open documents that hold unsaved changes, in the order they are enumerated.
+std::vector<std::string> unsavedDocumentTitles(ISldWorks& app)
 {
+    std::vector<std::string> titles;
     const auto documents = app.EnumDocuments2();
     if (!documents)
-        return false;
+        return titles;
     std::shared_ptr<IModelDoc2> document;
     while (documents->Next(document)) {
         if (document && document->GetSaveFlag())
-            return true;
+            titles.push_back(document->GetTitle());
     }
-    return false;
+    return titles;
+}
+
+// Why an application that could not be exited was left running, as report text.
+std::string keptRunningReason(ISldWorks& app)
+{
+    try {
+        std::string text;
+        for (const auto& title : unsavedDocumentTitles(app))
+            text += (text.empty() ? "unsaved changes in " : ", ") + title;
+        if (!text.empty())
+            return text;
+    } catch (const std::exception&) {
+        // The text below covers documents that cannot be looked at.
+    }
+    return "documents could not be checked for unsaved changes";
 }
 
 }  // namespace
@@ -32,7 +52,7 @@
     if (!FSwApp || !fSwStartedByRun)
         return false;
     try {
-        return !holdsUnsavedDocument(*FSwApp);
+        return unsavedDocumentTitles(*FSwApp).empty();
     } catch (const std::exception&) {
         // What cannot be looked at may hold work.
         return false;
@@ -54,9 +74,24 @@
     }
     // The command ends before an exit: an exited application takes no more calls.
     FSwApp->SetCommandInProgress(false);
-    if (!FSwApp->Visible() && MayExitSolidWorks()) {
+    if (FSwApp->Visible())
+        return;
+    if (MayExitSolidWorks()) {
         FSwApp->ExitApp();
         fSwStartedByRun = false;
+    } else if (fSwStartedByRun) {
+        // Nobody else knows of this hidden instance: the user gets it, with what it holds.
+        const std::string reason = keptRunningReason(*FSwApp);
+        try {
+            FSwApp->SetVisible(true);
+            FSwApp->SetUserControl(true);
+            if (FSwApp->Visible())
+                FStatusReportList->Add("SolidWorks left open for the user : " + reason);
+            else
+                FErrorReportList->Add("Failed to show SolidWorks, left running : " + reason);
+        } catch (const std::exception& e) {
+            FErrorReportList->Add(std::string("Failed to hand SolidWorks over to the user : ") + e.what());
+        }
     }
 }
 
@@ -72,6 +107,7 @@
     FStatusReportList->Add("User Requested Stop : " + rtl::FormatDateTime(rtl::FormatSettings().LongTimeFormat, rtl::Now()));
     SetModalResult(mrOk);
     // An exit ends the SolidWorks side first, so the preference is restored before SolidWorks goes.
+    // A hidden instance that may not be exited stays connected; the release at the run's end settles it.
     if (FSwApp && !FSwApp->Visible() && MayExitSolidWorks())
         ReleaseSolidWorks();
     return true;
